The tests for QCW periods and CW on/off switching each write slot 1 by hand as a raw word, so the reader has to decode the operands. Each mode is also played with a single timing, and only as a bare emission. Let a test record state its period or its on and off times in milliseconds. Add a second QCW timing, a ramp under switching, and an emission that ends within its first on time. Also check that a switched waveform counts as one running emission in the card's status, and that the laser still reports its peak power during an off part.

The record builder has chained calls in milliseconds for ramps, waits and the soft start, but nothing for the two modes that live in slot 1. The QCW test therefore calls `Word(1, 6, 4 * kMs, 0)`, and the CW test calls `Word(1, 6, 0, 300 * 32768 + 700)`. Both are correct, but each needs a comment to explain the packing, and any further case would have to repeat it. That probably explains why each mode has been tried with only one timing.

I add two builders next to `Stop`. `Period(ms)` puts the period in ticks into operand a, and `Switched(on, off)` packs both times into operand b in 10 µs steps. The existing calls show that both use opcode 6 in slot 1. Like the other builders they return `*this`, so a whole record can be written as one expression.

The alternative is to pass the mode to the `Record` constructor. The existing records all begin with a plain `Record()` or a default-constructed variable, and the mode matters to only a few of them, so a chained call fits better. Neither builder touches `next`, because slot 1 lies before the program. This means they can stand before or after `Soft`, which sets `next` itself. Calling both on one record would leave only the later one in effect, so the comments say that each rewrites slot 1.

The two existing records keep their bytes. `Period(4)` gives 4 * 50000 = 200000 in operand a and 0 in b, the same as the present `Word` call. `Switched(3, 7)` gives 300 * 32768 + 700 = 9831100 in operand b and 0 in a, which is again the present value. The level tables and the QCW duration check that follow these records therefore stay as they are, and they also confirm the new builders.

The second QCW timing uses a 2 ms period, a 1 ms pulse and an envelope of 1 ms up, 1 ms stable and 2 ms down. At 0.5 ms the envelope is halfway up, so the level is 2047.5. At 2.5 ms the second pulse is on and the envelope is a quarter of the way down, which gives 3071.25. At 4.5 ms the pulse would be on again, but the envelope has ended, so the level must be 0. Unlike the present case, this one has different up and down times, so a mix-up between them would show.

For CW, the present table holds a constant 4095, so it cannot show what happens to a ramp during an off part. A 10 ms ramp from 0 to 4095, switched 1 ms on and 1 ms off, answers that. At 2.5 ms the expected level is 1023.75, at 3.5 ms it is 0, and at 8.5 ms it is 3480.75. If the program paused while the output was off, the level at 2.5 ms would be about 614 instead. The present case already points to a program that keeps running: its 20 ms wait has ended by 20.5 ms, although the third on part would then be active.

The other new CW case holds full level for 2 ms with a 3 ms on time. It reads 4095 at 1.9 ms and 0 at 2.5 ms. The on part would still be active at 2.5 ms, so the zero can only come from the end of the emission. All these sample points stay well away from the edges, because a step written by `Spt` probably takes about a microsecond and the ramp rate is rounded down to an integer.

The machine needs its own check, because a level of 0 in the middle of an emission is easy to confuse with the end of one. I download the 3 ms on, 7 ms off waveform and read the status at five times. At 5 ms the power is "000" while the signals still read '7', and a second trigger must be refused. At 21 ms both the power and the signals show the end, even though the switching cycle would be on. The emission count must then be 1, not one per on part.

The laser has the same distinction, since its interface reads the same machine state and `PeakPower` is the peak of the running emission. With a 200 W laser, level 4095 is 200 W, so both ROP and RPP answer 200.0 at 1 ms. At 5 ms the output power is 0, while RPP must still answer 200.0. At 21 ms RPP answers Off. For the off part I read `OutputPower` directly, because the number is what matters there and not the wording of the ROP answer.

No simulator code has to change for this. The status, trigger and peak expectations follow from the interfaces of `Machine` and the laser, and the timing follows from the cases that already exist. I also keep the new machine and laser checks in separate tests, so a failure points directly at the status or at the laser's answer.

@@ -57,6 +57,15 @@
     // b is repeats + 1; Loop(2, 2) makes three runs of slots 2 onward, as the loop case expects.
     Record& Loop(std::uint32_t repeats, int slot) { Word(next++, 10, static_cast<std::uint32_t>(slot) << 2, repeats + 1); return *this; }
     Record& Stop() { Word(next++, 1, 0, 1); return *this; }
+    // QCW: the program restarts every `ms`. Rewrites slot 1 and leaves `next` alone.
+    Record& Period(double ms) { Word(1, 6, static_cast<std::uint32_t>(ms * kMs), 0); return *this; }
+    // CW switched on and off, times in ms. Rewrites slot 1 too: the upper part of b (times 32768)
+    // is the on time, the lower the off time, both in 10 µs steps.
+    Record& Switched(double on, double off)
+    {
+        Word(1, 6, 0, static_cast<std::uint32_t>(on * 100) * 32768 + static_cast<std::uint32_t>(off * 100));
+        return *this;
+    }
     // QCW soft start and stop: up, stable and down in ms.
     Record& Soft(double up, double stable, double down)
     {
@@ -129,10 +138,7 @@
 {
     // period 4 ms; pulse: at once to full, held 3 ms; up 2, stable 4, down 2
     Record qcw;
-    qcw.Soft(2, 4, 2);
-    // Slot 1 gets opcode 6 with a 4 ms period in operand a.
-    qcw.Word(1, 6, 4 * kMs, 0);
-    qcw.Spt(0, 4095, 0).Wait(3).Stop();
+    qcw.Period(4).Soft(2, 4, 2).Spt(0, 4095, 0).Wait(3).Stop();
     Emission e = cardsim::PlayRecord(qcw.bytes);
     EXPECT_EQ(e.durationTicks, 8 * kMs);
     // The soft envelope multiplies the pulse: at 1 ms it is halfway up (2047.5), at 6.5 ms a
@@ -141,13 +147,22 @@
 
     // 100 Hz with 30 % on: 3 ms on, 7 ms off
     Record cw;
-    // The upper part (times 32768) is the on time, the lower the off time, both in 10 µs steps:
-    // 300 and 700 give 3 ms on, 7 ms off.
-    cw.Word(1, 6, 0, 300 * 32768 + 700);
-    cw.Spt(0, 4095, 0).Wait(20).Stop();
+    cw.Switched(3, 7).Spt(0, 4095, 0).Wait(20).Stop();
     e = cardsim::PlayRecord(cw.bytes);
     // At 17 ms the second cycle (10 to 20 ms) is in its off part, which begins at 13 ms.
     ExpectLevels(e, {{1, 4095}, {5, 0}, {11, 4095}, {17, 0}, {20.5, 0}}, "cw");
+
+    // Up 1, stable 1, down 2: the second pulse, from 2 ms, falls into the way down.
+    e = cardsim::PlayRecord(Record().Period(2).Soft(1, 1, 2).Spt(0, 4095, 0).Wait(1).Stop().bytes);
+    ExpectLevels(e, {{0.5, 2047.5}, {1.5, 0}, {2.5, 3071.25}, {3.5, 0}, {4.5, 0}}, "qcw, slower down than up");
+
+    // The ramp goes on while the output is off.
+    e = cardsim::PlayRecord(Record().Switched(1, 1).Spt(0, 4095, 10).Stop().bytes);
+    ExpectLevels(e, {{0.5, 204.75}, {2.5, 1023.75}, {3.5, 0}, {8.5, 3480.75}, {9.5, 0}, {10.5, 0}}, "cw ramp");
+
+    // The program ends before the first on time does.
+    e = cardsim::PlayRecord(Record().Switched(3, 7).Spt(0, 4095, 0).Wait(2).Stop().bytes);
+    ExpectLevels(e, {{1, 4095}, {1.9, 4095}, {2.5, 0}}, "cw, shorter than the on time");
 }
 
 std::string Frame(const std::string& code, const std::string& data)
@@ -214,6 +229,28 @@
     EXPECT_EQ(card.Status().substr(16, 4), "0303");
     // 18500072 ticks of 20 ns are 370.00 ms: 37000 hundredths
     EXPECT_EQ(card.Counters(), "553100000001" "00009088" "\r");
+}
+
+TEST(Machine, ASwitchedWaveformIsOneEmission)
+{
+    Card card;
+    card.Download("05", Record().Switched(3, 7).Spt(0, 4095, 0).Wait(20).Stop().bytes);
+    ASSERT_TRUE(card.model.GetMachine().Trigger());
+
+    struct {
+        SimTime at;
+        const char* power;
+        char signals;
+    } table[] = {{1ms, "FFF", '7'}, {5ms, "000", '7'}, {11ms, "FFF", '7'}, {17ms, "000", '7'}, {21ms, "000", '0'}};
+    for (const auto& row : table) {
+        card.now = row.at;
+        EXPECT_EQ(card.Power(), row.power) << row.at.count();
+        EXPECT_EQ(card.Signals(), row.signals) << row.at.count();
+        // The off parts belong to the emission, so the card stays busy in them.
+        if (row.signals == '7')
+            EXPECT_FALSE(card.model.GetMachine().Trigger()) << row.at.count();
+    }
+    EXPECT_EQ(card.model.EmissionCount(), 1);
 }
 
 TEST(Machine, TriggersEveryPeriodUnlessBusyOrHeld)
@@ -352,4 +389,23 @@
     }
 }
 
+TEST(Laser, KeepsThePeakWhileTheOutputIsSwitchedOff)
+{
+    CardOptions o;
+    o.machine.laserMaxPower = 200;
+    Card card(o);
+    card.Download("05", Record().Switched(3, 7).Spt(0, 4095, 0).Wait(20).Stop().bytes);
+    cardsim::Machine& m = card.model.GetMachine();
+    ASSERT_TRUE(m.Trigger());
+
+    card.now = 1ms;
+    EXPECT_EQ(cardsim::AnswerLaserCommand(m, "ROP", {}).bytes, "ROP: 200.0\r");
+    EXPECT_EQ(cardsim::AnswerLaserCommand(m, "RPP", {}).bytes, "RPP: 200.0\r");
+    card.now = 5ms;
+    EXPECT_DOUBLE_EQ(m.OutputPower(), 0);
+    EXPECT_EQ(cardsim::AnswerLaserCommand(m, "RPP", {}).bytes, "RPP: 200.0\r");
+    card.now = 21ms;
+    EXPECT_EQ(cardsim::AnswerLaserCommand(m, "RPP", {}).bytes, "RPP: Off\r");
+}
+
 } // namespace
